The strength of the reflection belongs to the reflective material alone, so two chunks that share one material always reflect equally strongly. A worn and a polished part of the same object therefore need two materials that differ in nothing else. A chunk should be able to weaken or strengthen its own reflection through a float chunk property named "ReflectionScale", which multiplies the material's amount when ReflectiveMaterial draws the chunk, alone or in a batch. Within a batch, one chunk's scale must not leak into the next. Chunks without the property must look as they do now.

SetReflectiveState builds one Color from amount_, with the same value in all four channels, and passes it to SetTextureCombinerConstant for each stage. DrawReflective and RenderNumChunks both call that function before they draw, and neither touches the constant afterwards. The strength is therefore fixed per material, and in a batch the first constant holds for every chunk. Opacity already works differently: the product GetOpacity() * chunk->GetOpacity() goes into SetLightingState, so a chunk can be fainter than its material. The reflection has no counterpart to this.

GeometryChunk already carries named float properties, and GetChunkProperty reports whether a name is present. That is a natural place for a per-chunk value, because it needs no new declaration and the program can set it with AddChunkProperty and SetChunkProperty. I read a property named "ReflectionScale" and treat a chunk without it as having the scale 1. The name has to be public knowledge, since whoever prepares the chunk must spell it the same way.

I make the value a factor and not a replacement for amount_. This matches how the two opacities combine, and it means that retuning the material keeps the proportions between its chunks. The scale is used as given, without clamping: 0 removes the reflection's strength and a value above 1 raises it. One consequence needs care from users: a property that is added but never assigned probably reads as 0, so adding the name without a value would hide the reflection.

Another way would be to give SetReflectiveState an extra parameter for the amount. However, it is a protected member declared in the class header, and a derived material may well call it, so I leave its signature alone. In a batch it would not be enough anyway, because it runs once for the whole batch while the scale can change from chunk to chunk. A small file-local helper that only rewrites the constants serves both drawing paths. The stage set-ups stay installed and need no second SetTextureCombinerSetup call.

The constants matter only when the reflection is really drawn, so both paths first check combinerCount_ > 1 and IsReflectionLoaded(). If the reflection is missing or not ready, the property is not even looked up and no constant is written on its behalf. In DrawReflective the constant is rewritten only when the scaled amount differs from amount_. A chunk without the property therefore causes no additional constant calls there.

In RenderNumChunks the danger is leakage from one chunk to the next. I keep a local float with the amount last given to the display, starting at amount_, in the same way as generation records the last coordinate generation request. Each chunk computes its own amount, and the constants change only where this differs from the recorded one. An unscaled chunk after a scaled one computes amount_ again, which differs from the recorded value, so the material's strength comes back without a separate reset.

Take a material with amount_ 0.5, two combiner set-ups and a loaded reflection, and a batch of three chunks where only the second has "ReflectionScale" at 0.5. Today both stages receive (0.5, 0.5, 0.5, 0.5) once, and all three chunks are drawn with it. With the scale, the second chunk is drawn with 0.25 in every channel and the third with 0.5 again, which costs two changes of two stages each. Drawn alone through DrawReflective, the second chunk first gets 0.5 from SetReflectiveState and then 0.25 before it is rendered.

A test should record the combiner constants at each draw and pin down that batch, the same chunk drawn alone, and a batch without the property, where the constants are written only once per stage. It should also cover a reflection that is not loaded, where the property must cause no constant calls. Two limits remain. Chunk instances do not inherit properties, so the scale has to be set on each instance. Derived materials that draw by their own code, as the gloss materials probably do, do not take the scale from here.

@@ -4,7 +4,9 @@
  * or, where the display has no sphere mapping, from values written into the chunk on the
  * processor. Drawing sets the one-texture state, adds the reflection, and then lights and renders
  * the chunk before everything is undone. While the reflection is absent or not loaded, the
- * combiners for it are left out and the one-texture state stands alone.
+ * combiners for it are left out and the one-texture state stands alone. A chunk can weaken or
+ * strengthen its own reflection with the float chunk property "ReflectionScale", which multiplies
+ * the material's amount.
  */
 #include "brov/gfx/ReflectiveMaterial.h"
 
@@ -31,6 +33,23 @@
   return name;
 }
 constexpr uint32_t kReflectionStage = 1;
+
+const PString& ReflectionScaleName() {
+  static const PString name("ReflectionScale");
+  return name;
+}
+
+// The factor a chunk puts on the material's amount; 1 for a chunk without the property.
+float ReflectionScaleOf(const GeometryChunk& chunk) {
+  float scale = 1.0f;
+  return chunk.GetChunkProperty(ReflectionScaleName(), scale) ? scale : 1.0f;
+}
+
+// Replaces the constant of every stage and leaves the installed set-ups alone.
+void SetReflectionConstant(Display* display, unsigned stages, float amount) {
+  const Color constant(amount, amount, amount, amount);
+  for (unsigned i = 0; i < stages; ++i) display->SetTextureCombinerConstant(static_cast<int>(i), constant);
+}
 }  // namespace
 
 // The base gets no mask cache, which is why CacheChunk is replaced below. The combiner array is
@@ -246,7 +265,7 @@
   // Callers pass false when a vertex program supplies the coordinates.
   if (generation) ChangeTexGen(display, true);
   // All four channels carry the strength, so 0.3 gives (0.3, 0.3, 0.3, 0.3) for each stage's
-  // combiner.
+  // combiner. This is the material's own amount; the drawing functions apply a chunk's scale.
   const Color constant(amount_, amount_, amount_, amount_);
   for (unsigned i = 0; i < combinerCount_; ++i) {
     display->SetTextureCombinerConstant(static_cast<int>(i), constant);
@@ -353,6 +372,11 @@
   // Coordinate generation is wanted only for a chunk without a vertex program, so the program must
   // be known before the state is set.
   SetReflectiveState(display, program == nullptr);
+  // The constants are in use only under the conditions that SetReflectiveState tests as well.
+  if (combinerCount_ > 1 && IsReflectionLoaded()) {
+    const float amount = amount_ * ReflectionScaleOf(*chunk);
+    if (amount != amount_) SetReflectionConstant(display, combinerCount_, amount);
+  }
   const Matrix4* view = ViewOf(viewPort);
   SetLightingState(display, view, chunk, program, lights, matrix, GetOpacity() * chunk->GetOpacity(), false);
   const bool cube = IsCubeMap();
@@ -393,6 +417,9 @@
   // first chunk starts with generation off, and the loop corrects that where needed.
   bool generation = count > 0 && chunks[0] && chunks[0]->GetVertexProgram(0) == nullptr;
   SetReflectiveState(display, generation);
+  const bool reflecting = combinerCount_ > 1 && IsReflectionLoaded();
+  // The amount last given to the display, which starts as the material's own.
+  float shownAmount = amount_;
   const bool cube = IsCubeMap();
   const bool cubeLoaded = cube && IsReflectionLoaded();
   const Matrix4* view = ViewOf(viewPort);
@@ -414,6 +441,15 @@
       ChangeTexGen(display, wants);
       generation = wants;
     }
+    // An unscaled chunk after a scaled one differs from shownAmount too, so it gets the
+    // material's amount back.
+    if (reflecting) {
+      const float amount = amount_ * ReflectionScaleOf(*chunk);
+      if (amount != shownAmount) {
+        SetReflectionConstant(display, combinerCount_, amount);
+        shownAmount = amount;
+      }
+    }
     SetLightingState(display, view, chunk, program, lights ? lights[i] : nullptr, world,
                      GetOpacity() * chunk->GetOpacity(), false);
     if (world) display->SetWorldMatrix(*world);
